The password window can be left without saving in three ways: the "Anuluj" button, Escape, and closing the window. The test that cancelling a password change keeps the old password tries Escape alone. It also fills in just the first password field and never confirms that the window came up.

Please cover all three ways there, with a new password that could have been saved. Cover the same three ways for the password gate, where cancelling must refuse the action silently even after the right password is typed. Otherwise a regression in one way out could go unnoticed.

The contract in `CPasswordDlg.h` says that `reject()` stands for "Anuluj" and also for Esc and closing. These are three separate routes into the same function: a button signal, a key press handled by the dialog, and a close event. `cancelLeavesPasswordUnchanged` takes one of them, because its handler ends in `QTest::keyClick(dialog, Qt::Key_Escape)`. If someone rewires the button or overrides the close handling, this test has no opinion about it.

The same test has a second weakness in what it types. It puts "Inne-haslo" into `id1044` and leaves the repeat field `id1048` empty. A new password has to be typed twice unless it is shown in clear, so this input could not be saved anyway. If Escape were wired to saving by mistake, the window would most likely refuse the input and stay open, and `ChangePassword` would not return. With the same text in both fields, the mistake shows up as a clean failure: `ChangePassword` returns true, or `szPassword` no longer reads "Stare-haslo".

The third weakness is that `answer.seen` is never checked. If `ChangePassword` returned false without opening the window, both present assertions would hold: the result is false and the stored text is untouched. Since the test is about leaving a window, it should require that the window was there, so I add `QVERIFY(answer.seen)` after the call.

The gate deserves the same treatment, because `PasswordGate` promises false without any message on Cancel. The existing helper above the end of the namespace finishes with a `mouseClick` on a `QPushButton`, so it can leave the window through a button and has no means to press Escape or close it. I could widen that helper or turn the way of leaving into another column of the general gate table, but then rows that have nothing to do with cancelling would probably need a value for it. A separate `cancelFailsGate` keeps the concern in one place. It types exactly the stored "Tajne123", so the false result can come from the cancelling and not from a wrong password.

Both tests need the same rows and the same action, so I put them in two small helpers. `addCancelWays` declares an int column `way` with the rows "Anuluj", "Escape" and "window closed", and `cancelWindow` performs the chosen one. The enum values go through an int column, which Qt Test handles without any metatype declaration. The two `_data` slots do nothing but call `addCancelWays`, so I write them inline in the class. For closing I call `dialog->close()`, which sends the close event that `QDialog` answers by calling `reject()` while it is visible. That tests the program's own handling and does not depend on a window manager drawing a title bar.

Take a fault in which closing the window counts as "Zapisz". Under the present lines the test types "Inne-haslo" once, presses Escape, gets false and passes, so the fault stays hidden. Under the new lines the row "window closed" has "Inne-haslo" in both fields, `ChangePassword` returns true, and `QVERIFY(!ChangePassword(nullptr, s))` fails in that row. The row name then tells which way out is broken.

For the gate with a correct program, protection is 1, the flag is `PWD_SETTINGS`, and both the stored and the typed text are "Tajne123". Each of the three rows expects `PasswordGate` to return false, `answer.seen` to be true and `takeMessages(m_log)` to be empty. A gate that compared the text but ignored how the window ended would return true here and fail if `password()` still held the typed text after Cancel.

The handler's comment has to follow, since it speaks of Escape alone. It now says that each way rejects the window. The Escape check itself survives as one of the rows, and the comparison with "Stare-haslo" stays as it is. I do not assert anything about the message log in the password change test, because the description of `ChangePassword` makes no promise about messages, whereas the description of the gate does.

@@ -35,6 +35,27 @@
     QTest::mouseClick(child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
+// The ways to leave the window without saving; all of them end in CPasswordDlg::reject().
+enum CancelWay { AnulujButton, EscapeKey, CloseWindow };
+
+void addCancelWays()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Anuluj") << int(AnulujButton);
+    QTest::newRow("Escape") << int(EscapeKey);
+    QTest::newRow("window closed") << int(CloseWindow);
+}
+
+void cancelWindow(QWidget* dialog, int way)
+{
+    if (way == AnulujButton)
+        QTest::mouseClick(child<QPushButton>(dialog, "id2"), Qt::LeftButton);
+    else if (way == EscapeKey)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class TestPassword : public QObject
@@ -45,11 +66,14 @@
     void initTestCase();
     void gate_data();
     void gate();
+    void cancelFailsGate_data() { addCancelWays(); }
+    void cancelFailsGate();
     void enterModeLooksAndMasks();
     void newPassword_data();
     void newPassword();
     void showCharactersEmptiesAndFreesRepeat();
     void changePasswordStoresAtOnce();
+    void cancelLeavesPasswordUnchanged_data() { addCancelWays(); }
     void cancelLeavesPasswordUnchanged();
 
 private:
@@ -131,6 +155,25 @@
     QCOMPARE(takeMessages(m_log), QStringList()); // a failed gate says nothing
 }
 
+void TestPassword::cancelFailsGate()
+{
+    QFETCH(int, way);
+
+    ProgramSettings s;
+    ResetSettings(s);
+    s.bPasswordProtection = 1;
+    s.nPasswordFlags = PWD_SETTINGS;
+    QVERIFY(SetSettingsText(s.szPassword, QStringLiteral("Tajne123")));
+    // The right password is typed, so only the cancelling can fail the gate.
+    WhenModal<CPasswordDlg> answer([way](CPasswordDlg* dialog) {
+        typeText(child<QLineEdit>(dialog, "id1044"), QStringLiteral("Tajne123"));
+        cancelWindow(dialog, way);
+    });
+    QVERIFY(!PasswordGate(PWD_SETTINGS, s));
+    QVERIFY(answer.seen);
+    QCOMPARE(takeMessages(m_log), QStringList());
+}
+
 void TestPassword::enterModeLooksAndMasks()
 {
     CPasswordDlg dialog(CPasswordDlg::EnterPassword);
@@ -259,16 +302,21 @@
 
 void TestPassword::cancelLeavesPasswordUnchanged()
 {
+    QFETCH(int, way);
+
     ProgramSettings s;
     ResetSettings(s);
     QVERIFY(SetSettingsText(s.szPassword, QStringLiteral("Stare-haslo")));
-    WhenModal<CPasswordDlg> answer([](CPasswordDlg* dialog) {
+    WhenModal<CPasswordDlg> answer([way](CPasswordDlg* dialog) {
+        // Both fields hold the same valid text, so Zapisz would have stored it.
         QTest::keyClicks(child<QLineEdit>(dialog, "id1044"), QStringLiteral("Inne-haslo"));
-        // Escape rejects the window, so the typed text is dropped and ChangePassword returns
+        QTest::keyClicks(child<QLineEdit>(dialog, "id1048"), QStringLiteral("Inne-haslo"));
+        // Each way rejects the window, so the typed text is dropped and ChangePassword returns
         // false.
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        cancelWindow(dialog, way);
     });
     QVERIFY(!ChangePassword(nullptr, s));
+    QVERIFY(answer.seen);
     QCOMPARE(SettingsText(s.szPassword), QStringLiteral("Stare-haslo"));
 }
 
